When recording the first decision of a batch is cut short by an exception, for example by exhausted memory, the auditor keeps the start time although it holds no decision. The next decision then joins a batch that seems to have opened long ago. Likewise, a clock or memory fault right after signing throws away a finished signature. Make both steps all-or-nothing: a record that fails before its decision is in the tree leaves an idle auditor idle, and a signature, once made, always ends up in a completed batch. The end time and id may be taken just before signing.

The two halves of the auditor both do work in an order that leaves traces when something throws. In `record`, `batch_start_` is filled first, and only then come `decision_hash`, the copy into `pending_` and `tree_.add_leaf`. Any of these three can probably throw when memory runs out. The present catch block takes back the copy, but nothing takes back the start time.

An example shows the effect. Say the auditor is idle, the clock reads 1000 and `decision_hash` throws. `batch_start_` is now 1000 and `pending_` is empty. If the next decision arrives at 5000, the `if (!batch_start_)` test is false, so the batch keeps 1000 as its start. With a time limit of 3600 seconds, that decision is committed at once as a batch of one, because `record` commits when the limit has passed since the batch opened, and the batch's `start_time` is 1000. With the start stored only after the leaf is accepted, the failed call leaves `batch_start_` empty, the second call reads 5000, and the batch opens at 5000 as it should.

The fix for that half needs no undo. I can hold the start in a local variable, taken from `batch_start_` if it is set and from `unix_seconds` otherwise, and assign it to the member once the leaf is in. If the clock itself faults, the member is untouched, just as it is now. When a batch is already open, the assignment writes back the value that was there, so later records do not move the start.

In `commit_batch` the problem is the order after `key_store_->sign`. The code reads the clock, builds the id string, asks for the public key and copies the batch into `completed_`, all with the signature already made. If the clock throws there, or an allocation does, the signature is lost. The decisions stay pending and a retry works, but it has to sign the same root a second time. For a key store backed by a token that is a wasted operation, and a signature has been produced that no completed batch carries.

So everything that can fail should happen before signing. The clock reading, the id and the public key move ahead easily, since none depends on the signature. The append to `completed_` is harder, because it needs a place for a batch whose signature does not exist yet. I put the batch there with an empty signature, sign, and then write the 64 bytes into both the local batch and the stored one. Copying a fixed-size array cannot throw, so nothing between a successful signature and the kept batch can fail.

That stored batch has to disappear again if signing returns an error or throws. `record` has the same need for its pending copy, where it uses a catch block plus a second `pop_back` on the refusal path. A small scope guard, `StagedCopy`, covers both: its constructor appends the copy, its destructor pops it, and `keep` cancels the pop. If the append itself throws, the constructor has not finished, so the destructor does not run and nothing is popped by mistake. A try block in each function would also work, but each would repeat the removal on two paths, which is how one of them gets forgotten.

I considered calling `reserve` on `completed_` before signing instead. Reserving exactly one more element each time could reallocate on every commit, and the copy of the batch would still have to allocate its id string after signing. Staging the whole element avoids both.

Some results need care. On a refused leaf, the error is moved into the return value before the guard pops the copy, so the caller gets the same error as now and `pending_` shrinks back by one. On a signing failure the error is returned unchanged, `completed_` has its former length, and the pending copies, the tree and the start remain for a retry. Once the leaf is accepted, the guard is released before the limits are checked, so when a commit triggered by `record` fails, the decision still stays pending.

One difference is noticeable: `end_time`, and with it the number in `batch_id`, is now read before signing. If a commit begins at 1300 and the key store takes two seconds, the batch carries 1300 and `batch-1300`, where it carries 1302 today. With a fast software key the two readings will nearly always agree. I think the moment of committing is a fair meaning for that field. A failed signing may also reallocate `completed_`, so a pointer to one of its elements should not be held across a commit.

Tests should use a key store that counts its calls and a clock that can be told to fault. A clock fault during a commit should leave the signing count at zero, the decisions pending and the completed list unchanged, and a retry should sign once. A failing key store should leave no unsigned batch behind, and on success the returned batch should equal the last completed one, signature included. The stale start is harder to provoke because it takes an allocation failure, so a replaced allocator that fails on request is probably needed.

@@ -2,14 +2,39 @@
  * Carries out batching. record hashes each decision into the open Merkle tree beside a copy of it
  * and checks the limits. commit_batch finalizes the tree, signs the root through the key store and
  * keeps the batch. Only after all that succeeds does start_new_batch clear the tree, the copies
- * and the start time. The start time is set by the first record after a clear, so an idle auditor
- * has no batch open and its time limit does not run.
+ * and the start time. The start time is set once the first decision after a clear is in the tree,
+ * so an idle auditor has no batch open and its time limit does not run, even when a record failed
+ * in between.
  */
 #include "batch/batch_auditor.hpp"
 
 #include "records/fault.hpp"
 
 namespace vorl {
+
+namespace {
+
+// StagedCopy appends a copy of element to list and takes it back when it goes out of scope, unless
+// keep was called first. Nothing else may grow or shrink list in between.
+template <typename T>
+class StagedCopy {
+ public:
+  StagedCopy(std::vector<T>& list, const T& element) : list_(list) { list_.push_back(element); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!kept_) list_.pop_back();
+  }
+
+  T& element() { return list_.back(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string signed_batch_repr(const SignedBatch& batch) {
   return "SignedBatch(id='" + batch.batch_id + "', decisions=" + std::to_string(batch.decision_count) +
@@ -33,22 +58,16 @@
 }
 
 std::expected<std::optional<SignedBatch>, CryptoError> BatchAuditor::record(const AuditDecision& decision) {
-  if (!batch_start_) batch_start_ = unix_seconds(*platform_);
+  // The start is stored only once the leaf is in, so a record that fails opens no batch.
+  const std::uint64_t start = batch_start_ ? *batch_start_ : unix_seconds(*platform_);
   const Hash leaf = decision_hash(decision);
   // The copy goes in first and is taken back if the tree refuses or cannot grow, so that the
   // pending decisions and the leaves never disagree.
-  pending_.push_back(decision);
-  std::expected<std::size_t, CryptoError> added;
-  try {
-    added = tree_.add_leaf(leaf);
-  } catch (...) {
-    pending_.pop_back();
-    throw;
-  }
-  if (!added) {
-    pending_.pop_back();
-    return std::unexpected(std::move(added.error()));
-  }
+  StagedCopy<AuditDecision> staged(pending_, decision);
+  auto added = tree_.add_leaf(leaf);
+  if (!added) return std::unexpected(std::move(added.error()));
+  staged.keep();
+  batch_start_ = start;
   // The limits are checked after the leaf is added, so with a size limit of 3 the third record
   // commits, and a limit of 0 or 1 commits on every record.
   if (!limit_reached()) return std::nullopt;
@@ -72,21 +91,26 @@
   // yields the same root.
   auto root = tree_.finalize();
   if (!root) return std::unexpected(std::move(root.error()));
-  auto signature = key_store_->sign(*root);
-  if (!signature) return std::unexpected(std::move(signature.error()));
   const std::uint64_t end_time = unix_seconds(*platform_);
   SignedBatch batch{
       .batch_id = "batch-" + std::to_string(end_time),
-      .signature = *signature,
+      .signature = {},  // filled in below, once the root is signed
       .signer_pubkey = key_store_->public_key(),
       .start_time = *batch_start_,
       .end_time = end_time,
       .decision_count = pending_.size(),
       .merkle_root = *root,
   };
+  // The batch takes its place among the completed ones before it is signed, so that no step left
+  // after signing can fail and lose the signature.
+  StagedCopy<SignedBatch> staged(completed_, batch);
+  auto signature = key_store_->sign(*root);
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  batch.signature = *signature;
+  staged.element().signature = *signature;
   // start_new_batch runs only after signing succeeded, so every early return above leaves the
   // pending copies, the tree and the start time intact for a retry.
-  completed_.push_back(batch);
+  staged.keep();
   start_new_batch();
   return batch;
 }
